The tests promise that floats are written as the shortest text that reads back, but outside the fixed table a random float's text only has to read back to the same bits. Text with needless digits, or in exponent form where plain notation belongs, would pass there. The table has the opposite gap: it compares spellings but does not read them back, so the sign of "-0.0" goes unchecked on the way in. Please have both groups of finite floats checked for reading back, fewest digits and correct notation, because stored and displayed text depends on all three.

The comment at the top describes two layers: a table that fixes the exact spelling, and a random run that checks that a spelling reads back to the same bits. Each layer covers only half of the promise made by the name `WritesTheShortestTextThatReadsBack`. The table compares `floatToString(c.value)` with `c.text` and stops there. The random branch for values other than NaN compares the bits of `*back` with the bits of `value` and stops there.

The random half is the more serious weakness, because reading back is a much looser condition than being shortest. Nine significant digits are enough to identify any float, so a writer that always produces nine digits satisfies the bit comparison everywhere. The contract of `floatToString` is the fewest digits that read back as the same 32-bit float, with exponent form below 0.001 and from 10 000 000 up. A regression in either rule is noticed only if it happens to touch a value in the table.

Take 0.3F, whose exact value is about 0.3000000119. The correct text is "0.3", but "0.300000012" reads back to the same bits, so the present comparison accepts both. With the new check, `significantDigits` gives 9 for the long text, and `readsBackWithFewerDigits` formats the value with eight digits as "3.0000001e-01". That still reads as 0.3F, so the function returns true and the expectation fails. For "0.3" the count is 1, there is no shorter decimal to try, and the check passes.

Notation needs its own check, since the digit count ignores the exponent. For 0.0015F, both "0.0015" and "1.5E-3" carry two significant digits and read back correctly. The value lies between 0.001F and 1.0E7F, so `usesPlainNotation` returns true, and the E in the second text makes the new comparison fail. The lower bound is inclusive and the upper one exclusive, which matches the comment at the start of the table test. Zero has to be named separately, because it is below 0.001 in size and still takes plain notation.

I considered only adding more rows to the table. That would fix more spellings, but the random values would still be held to the looser condition, and they are the ones nobody has worked out by hand. Calling `std::to_chars` for an expected spelling is another option, but the writer may well be built on it, and then the test would partly compare the function with itself. Trying a decimal with one digit fewer tests the property directly and does not care how the writer finds its digits.

The oracle uses `std::snprintf` and `std::strtof` rather than `parseFloat`, so that a fault in our own parser cannot hide a fault in the writer. With `%e`, the precision counts the digits after the point, so a text with n significant digits needs precision n - 2 to get n - 1 digits in total. Texts with fewer than two digits return false early, which also keeps that precision from going negative. Texts with more than `max_digits10` digits return true at once, because nine would have been enough, and this also keeps the formatted text well within the 32-character buffer.

The check must not reject a correct writer. If a text really has the fewest digits, no decimal with one digit fewer reads back, and that includes the nearest one, so the expectation holds. The reverse is slightly weaker. At a power of two the rounding interval is lopsided, so the nearest shorter decimal can miss while a farther one on the wider side would read back. That could let a rare overlong text through, but it cannot produce a false failure, and I accept that in exchange for a simple helper.

Leading and trailing zeros must not count as significant digits. "600.0" carries one digit and "0.0625" carries three, and the padding zero after the point is required by the format. Counting it would make "600.0" look as if it had digits to spare. Cutting the text at E keeps the exponent's digits out of the count. The smallest subnormal, written "1.0E-45", therefore counts as one digit, which agrees with the comment in the table test.

For the table, I read `c.text` back and compare bits, not values. Negative zero is the reason: `==` treats it as equal to positive zero, and a random pattern is very unlikely to hit it exactly. If `parseFloat` dropped the sign of "-0.0", the present table would still pass, while the bit comparison fails. The same rows also go through the digit and notation checks, which guards against a row that itself has a digit too many.

Infinity reaches the random branch too, and it has neither digits nor a notation, so the new rules sit behind `std::isfinite`, after the bit comparison. NaN keeps its own branch. The helpers need `<cstdio>`, `<cstdlib>` and `<string>`, and the top comment should mention the stronger random run. Since the expectations follow from the documented contract of `floatToString` and `parseFloat`, I expect them to hold without any change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of floats in both directions, and the parsing of whole integers. A table
  * fixes the exact spelling, then a random run checks that any spelling chosen reads back to the
- * same bits. The parsers report bad text through an empty optional, not an exception.
+ * same bits, has no digit to spare and uses the right notation. The parsers report bad text
+ * through an empty optional, not an exception.
  */
 #include "util/FloatText.h"
 
@@ -10,11 +11,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace lumenfell::util {
 namespace {
+
+// Counts the digits that carry the value. Leading and trailing zeros only place the point, and the
+// exponent is left out, so "600.0" has one such digit and "0.0" has none.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Tries the nearest decimal with one digit fewer than the text. The C library does the work, so a
+// fault in parseFloat cannot hide one in floatToString.
+bool readsBackWithFewerDigits(float value, const std::string& text) {
+    const int digits = significantDigits(text);
+    if (digits < 2) {
+        return false;
+    }
+    if (digits > std::numeric_limits<float>::max_digits10) {
+        return true;
+    }
+    char shorter[32];
+    // %e puts one digit before the point and counts only those after it.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    return std::strtof(shorter, nullptr) == value;
+}
+
+bool usesPlainNotation(float value) {
+    const float size = std::fabs(value);
+    return size == 0.0F || (size >= 0.001F && size < 1.0E7F);
+}
+
+// For finite values only: the other texts have neither digits nor a notation.
+void expectFewestDigitsAndNotation(float value, const std::string& text) {
+    EXPECT_FALSE(readsBackWithFewerDigits(value, text)) << text;
+    EXPECT_EQ(text.find('E') == std::string::npos, usesPlainNotation(value)) << text;
+}
 
 TEST(FloatText, WritesTheShortestTextThatReadsBack) {
     // Plain notation holds from 0.001 up to just below 1.0E7, with at least one digit after the
@@ -48,6 +95,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floatToString(c.value), c.text) << c.text;
+        const auto back = parseFloat(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        // Bits again, so that "-0.0" has to keep its sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(c.value))
+            << c.text;
+        expectFewestDigitsAndNotation(c.value, c.text);
     }
     EXPECT_EQ(floatToString(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(floatToString(std::numeric_limits<float>::infinity()), "Infinity");
@@ -72,6 +125,9 @@
             // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
                 << text;
+            if (std::isfinite(value)) {
+                expectFewestDigitsAndNotation(value, text);
+            }
         }
     }
 }
